Appending a value above U+10FFFF as UTF-8 today writes bytes that are either malformed or spell an unrelated character. Such a value should come out as the replacement character U+FFFD, so that the text stays decodable and the bad value is recognisable. Output for real code points must not change.

The last branch of append_utf8 is a plain else, so it takes every value that the shorter forms leave over, with no upper limit. It builds the lead byte as 0xF0 | (cp >> 18) and masks the three later bytes to six bits each. That is right up to U+10FFFF, but char32_t can hold much larger values, and for those the shift and the masks still produce four bytes that do not represent the value.

Two inputs show the damage. For 0x110000 the present lines write F4 90 80 80, which is not well-formed UTF-8, because it lies just past the last code point. For 0x410000 the shift gives 0x10, which the OR with 0xF0 absorbs, so the result is F0 90 80 80. That is the valid encoding of U+10000, so a wrong value turns silently into a different character. With the new branch both inputs give EF BF BD, the encoding of U+FFFD.

I put the test inside append_utf8 because the function returns void and has no way to report a failure. Throwing would add a failure path that its callers probably do not expect, and writing nothing would hide that a value was there at all. U+FFFD is the usual sign for something that could not be represented. The branch calls append_utf8 again with that constant, which is far below the limit, so the recursion ends after one step. encode_utf8 probably gets the same behaviour through this function, which still has to be checked.

The comparison must be strict, since U+10FFFF itself is a legal code point and has to keep its form F4 8F BF BF. A test should pin that value next to 0x110000, and add 0x410000 for the case that looks valid today. Surrogates are not affected, because they lie below the limit and never reach the new branch. The config text code passes 0x3C2 or 0x3C3 for a sigma, and those bytes stay as they are.

@@ -12,6 +12,13 @@
 namespace nerio::text::detail {
 
 namespace {
+
+// The last code point of Unicode. The four-byte form has room for larger values, but no
+// well-formed sequence spells them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value above kLastCodePoint: the replacement character, EF BF BD.
+constexpr char32_t kOutOfRangeSubstitute = 0xFFFD;
 
 bool is_cont(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -105,6 +112,10 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp > kLastCodePoint) {
+        // The four-byte form would be malformed here or spell another character: 0x110000 would
+        // give F4 90 80 80, and 0x410000 would give F0 90 80 80, which is U+10000.
+        append_utf8(out, kOutOfRangeSubstitute);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
